The tests of the additional-data flags under long classifiers look at the result mostly through the joined text and a few single positions. Reading a flag by name, listing the set names and building the period detail for one name go unchecked there, and no classifier is long enough to need a third 64-flag word. Please make these cases confirm that all of those ways of reading agree on exactly which entries are set. Cover classifier lengths just below, at and just above 64, at and just above 128, and a single entry. The existing checks stay.

The flags of a period live in one 64-bit word while the classifier has at most 64 entries, and in a separate block once it has more. A test that wants to trust this class therefore has to look at both storage forms and at the switch between them. The cases I am working on do cross that border, but they look at the outcome through a narrow window.

After `a = b` the present lines check `a.Equals(b)` and the text "КОД2, КОД66". After `full = wide` they check a length of 65 and `full.Equals(wide)`. After `b = empty` they check a length of 3, `HasData()` and one position, 66. These checks are right, but none of them asks for a flag by name or for the detail text of a period. Those are the questions a check on a period's additional data probably asks most.

The numbers chosen there also leave a blind spot for anything that reads by name. Entry 66 sits at bit 2 of the second word, and entry 2 sits at bit 2 of the first. When both are set, a lookup that confuses the two words still gets the right answer for both names. The pair 0 and 64 in the `full` and `wide` case has the same property. A case where only the high entry is set is needed to separate them.

I want one place that states the full expectation, because repeating six assertions after every step would bury the intent. `ExpectOnlySet` takes the data and the positions that should be set. It walks over every position up to `Length()` and compares `NameByIndex`, `ValueByIndex`, `ValueByName` and `DetailByName` with what the list of positions implies. After the walk it compares `ToArray` and `HasData`, and it asks for the position just past the end.

With the positions 0, 63 and 64 for `full`, the present lines learn only that the length is 65 and that `full` equals `wide`. The new call also expects `ValueByName("КОД64")` to be true and its detail to be "01.02.2020 - 15.02.2020 (КОД64)". For "КОД1" it expects false and an empty detail. `NameByIndex(65)` has to be empty and `ValueByIndex(65)` false.

The helper has one limit that I state in its comment: the data must be as long as the installed classifier. Names are resolved through whichever classifier is installed at the moment, so data carrying 70 flags under a three-entry classifier has no names for most of them. What the name-based readers should do then is not something I want to fix by accident. For that reason I call it on `a` before `shortOne` is installed, and on `b` only after `b = empty` has brought it back to three flags.

A wrong list in a test must not pass quietly either. If a caller gives a position past the end of the data, the walk never meets it, and the collected names simply come out shorter. Comparing the number of names with the number of given positions closes that hole. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` prints the positions, and the checks inside the walk print the name as well.

The shrinking case deserves one more step. After `b = empty` the object has gone from a separate block back to the inline word, and the present lines only confirm that it reads as empty. I also set "КОД1" on it and expect position 1 and nothing else. That shows the object is usable after the change of storage, where a stale length or pointer would be most likely to hurt.

For the lengths themselves I prefer a parameterised fixture to more handwritten cases. The values 1, 63, 64, 65, 128 and 129 cover the smallest classifier and both sides of the first border. They also cover a block of exactly two words and one that needs a third. The fixture installs its classifier the same way as in the other cases, with `TClassifiersScope`, and takes its entries from `NumberedCodes`.

Two tests run for each length. The first sets the even entries in one object and the odd ones in another, checks both, merges the odd into the even and expects all of them, while the odd object keeps its own. With length 1 the odd object has nothing set, so merging an empty set is covered too. The second sets only the last entry and checks that `Equals`, asked from both sides, sees the difference before the assignment and none after it.

That second test removes the blind spot. At length 65 only "КОД64" is set, so a name lookup that read bit 0 of the first word would report "КОД64" as unset. One that folded both entries onto the same bit would report "КОД0" as set. Either answer contradicts the expectation of exactly position 64. At 129 the same reasoning applies to entry 128 against entries 0 and 64.

I considered setting every entry on its own for every length, but the walk already resolves each name against the whole classifier, so that would multiply the work for little extra evidence. The alternating pattern and the lone last entry reach the same storage positions with one walk per check. The test now uses `std::ranges::find`, strings and vectors directly, so I include their standard headers instead of relying on the model's header to bring them in. Nothing outside the tests has to change, since the expectations follow the documented behaviour of `TAddPdData`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "config/classifiers.h"
@@ -89,6 +93,29 @@
   return names;
 }
 
+// Every way of reading the flags tells that exactly the entries at the
+// positions `set` are set. For data as long as the installed classifier, whose
+// entries are NumberedCodes.
+void ExpectOnlySet(const TAddPdData& d, const std::vector<int>& set) {
+  SCOPED_TRACE("expected positions " + ::testing::PrintToString(set));
+  const std::string dates = "01.02.2020 - 15.02.2020";
+  std::vector<std::string> names;
+  for (int i = 0; i < d.Length(); ++i) {
+    const std::string name = "КОД" + std::to_string(i);
+    const bool expected = std::ranges::find(set, i) != set.end();
+    if (expected) names.push_back(name);
+    EXPECT_EQ(d.NameByIndex(i), name);
+    EXPECT_EQ(d.ValueByIndex(i), expected) << name;
+    EXPECT_EQ(d.ValueByName(name), expected) << name;
+    EXPECT_EQ(d.DetailByName(name, dates), expected ? dates + " (" + name + ")" : std::string()) << name;
+  }
+  EXPECT_EQ(names.size(), set.size());  // no expected position past the end
+  EXPECT_EQ(d.ToArray(), names);
+  EXPECT_EQ(d.HasData(), !set.empty());
+  EXPECT_EQ(d.NameByIndex(d.Length()), "");
+  EXPECT_FALSE(d.ValueByIndex(d.Length()));
+}
+
 // A classifier longer than the flags a period keeps inline: flags on both
 // sides of the 64th entry are set, compared, merged and copied alike, also
 // between data made under classifiers of different lengths.
@@ -112,6 +139,7 @@
   a = b;
   EXPECT_TRUE(a.Equals(b));
   EXPECT_EQ(a.ToString(), "КОД2, КОД66");
+  ExpectOnlySet(a, {2, 66});
 
   TClassifiers shortOne;
   shortOne.Add(TClassifierType::ctAddPdData, {"КОД0", "КОД1", "КОД2"});
@@ -130,6 +158,9 @@
   EXPECT_EQ(b.Length(), 3);
   EXPECT_FALSE(b.HasData());
   EXPECT_FALSE(b.ValueByIndex(66));
+  ExpectOnlySet(b, {});
+  EXPECT_TRUE(b.Set("КОД1"));  // and they can be set again
+  ExpectOnlySet(b, {1});
 }
 
 // Exactly as many entries as the flags kept inline: the last one is still
@@ -154,9 +185,50 @@
   full = wide;
   EXPECT_EQ(full.Length(), 65);
   EXPECT_TRUE(full.Equals(wide));
+  ExpectOnlySet(full, {0, 63, 64});
   wide = TAddPdData() = full;
   EXPECT_EQ(wide.ToString(), "КОД0, КОД63, КОД64");
 }
+
+// Classifiers of a single entry and of lengths around whole words of flags.
+class AddPdDataLengthTest : public ::testing::TestWithParam<int> {
+ protected:
+  AddPdDataLengthTest() { c.Add(TClassifierType::ctAddPdData, NumberedCodes(GetParam())); }
+  TClassifiers c;
+  TClassifiersScope scope{c};
+};
+
+TEST_P(AddPdDataLengthTest, EvenAndOddEntriesMergeIntoAll) {
+  TAddPdData even, odd;
+  std::vector<int> evenEntries, oddEntries, allEntries;
+  for (int i = 0; i < GetParam(); ++i) {
+    const bool isEven = i % 2 == 0;
+    EXPECT_TRUE((isEven ? even : odd).Set("КОД" + std::to_string(i)));
+    (isEven ? evenEntries : oddEntries).push_back(i);
+    allEntries.push_back(i);
+  }
+  ExpectOnlySet(even, evenEntries);
+  ExpectOnlySet(odd, oddEntries);
+  even.Merge(odd);
+  ExpectOnlySet(even, allEntries);
+  ExpectOnlySet(odd, oddEntries);
+}
+
+// Alone, so that no flag at the same bit of another word can stand in for it.
+TEST_P(AddPdDataLengthTest, TheLastEntryAloneMakesTheDifference) {
+  const int last = GetParam() - 1;
+  TAddPdData a, b;
+  EXPECT_TRUE(a.Set("КОД" + std::to_string(last)));
+  ExpectOnlySet(a, {last});
+  EXPECT_FALSE(a.Equals(b));
+  EXPECT_FALSE(b.Equals(a));
+  b = a;
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_TRUE(b.Equals(a));
+  ExpectOnlySet(b, {last});
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeWords, AddPdDataLengthTest, ::testing::Values(1, 63, 64, 65, 128, 129));
 
 TEST(AddPdDataNoClassifierTest, WithoutAClassifierThereAreNoFlags) {
   TAddPdData d;
